The menu bar offers no way to move between projects. The File menu creates, loads, backs up and restores, but switching to another project means going to the project list, which is awkward for someone who works from the keyboard.

Let the File menu switch projects. It should offer the existing projects by name with the shown one ticked, plus steps to the next and previous project on Ctrl+Page Down and Ctrl+Page Up, going round at the ends of the list. With no projects these entries are disabled, and they should not follow the focus into sheets, as Quit does.

The File menu is built in the constructor, and at the place that matters it goes straight from "New project…" and "Load demo project" to a separator and then to backing up and restoring. None of these entries selects a project that already exists. The Project menu only follows the selection, because it is refilled on `selectionShown`, so it cannot change which project is shown either.

`RootView` already has what is needed. `projects()` gives the projects in the order the sidebar lists them, `selection()` gives the shown one, and `select()` is documented to act as a click in the list does. The window therefore needs no project list of its own. Going through `select()` also means that a switch from the menu follows the same path as a switch with the mouse.

I want two ways to switch, because they serve different needs. A submenu with the project names suits a jump to a known project, and a step to the next or previous one suits a quick look through a few of them. Both fit in the File menu, between the entries that create projects and the ones that back up and restore, with a separator after them. The Project menu is a poor place, since it is refilled on each `selectionShown` and describes the commands of one project.

The step is a small function over the list, `projectBeside`. It looks up the selection with `std::find` and takes the neighbour, going round at either end. Suppose the list is Atlas, Birch, Cedar and Cedar is shown. Today Ctrl+Page Down has no entry in the File menu, so the menu leaves Cedar in place. With the new function the iterator after Cedar is the end, so the result is `projects.front()`, which is Atlas. Ctrl+Page Up from Cedar gives Birch, and from Atlas it gives `projects.back()`, which is Cedar.

The same function covers the state with projects but no selection. `std::find` then returns the end iterator, so a forward step gives the first project and a backward step gives the last. An empty list gives null. With a single project the neighbour is the project itself, and the caller compares it with `selection()` and skips the call, so that a step which leads nowhere cannot disturb the project's view.

The submenu is filled on `aboutToShow` instead of on `selectionShown`. That signal announces a change of the selection or of the selected project's name, so a project added or renamed while another stays selected need not trigger it, and a list filled that way could go stale. Filling at the moment of opening reads `projects()` as it is then. Calling `clear()` first is safe, because the menu holds nothing but these entries; the next and previous actions sit in the File menu itself, so their shortcuts stay registered.

Names need some care in a menu. Qt reads a single ampersand as a mnemonic marker, so a project called "R&D" would appear as "RD" with an underlined D. Doubling it to "R&&D" makes the menu show "R&D". I pass the name through `Text::shownPart` first, as the window title code does for the same name, which probably shortens very long names too.

Each entry holds a `Project*`, and the entries outlive the moment the submenu closes, until it opens again. A project could be deleted in between, and the model context forbids touching deleted objects. The handler therefore checks that the pointer is still in `root.projects()` before it calls `select()`, and this check compares pointers without dereferencing them. In ordinary use it always passes, but it costs almost nothing.

For the enabled state, `selectionShown` is enough. The root view selects a project by itself when nothing is selected and the list changes, so going from no projects to one, or back to none, comes with a change of selection. I set the state once in the constructor and again on each signal, next to the line that does the same for the Project menu. This relies on `projects()` being up to date when the signal arrives, which is probably so but should be checked. The three entries stay out of `m_everywhere`: a sheet may belong to the project shown, and switching that project away beneath it would be wrong. I extend the comment there to say so.

A test should create three projects, trigger the next and previous actions, and check `rootView()->selection()` at both ends of the list. It should emit `aboutToShow` on the submenu and check the names, their order and the single tick, with one name that contains an ampersand. It should also check that all three entries are disabled in an empty store and become enabled once a project exists. Whether another action of the main window already claims Ctrl+Page Up or Ctrl+Page Down still has to be checked, because Qt treats a key claimed twice as ambiguous and triggers neither action.

@@ -19,6 +19,48 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The project after the shown one in the list, or before it, going round at
+// either end; with none shown, the first or the last. Null without projects.
+Project* projectBeside(const RootView& root, bool forward)
+{
+    const std::vector<Project*>& projects = root.projects();
+    if (projects.empty())
+        return nullptr;
+    const auto shown = std::find(projects.begin(), projects.end(), root.selection());
+    if (!forward)
+        return shown == projects.begin() ? projects.back() : *std::prev(shown);
+    if (shown == projects.end() || std::next(shown) == projects.end())
+        return projects.front();
+    return *std::next(shown);
+}
+
+// Every project by name, in the order of the list, the shown one ticked.
+void fillSwitchMenu(QMenu& menu, RootView& root)
+{
+    menu.clear();
+    for (Project* project : root.projects()) {
+        QString name = Text::shownPart(project->name());
+        // A single ampersand would mark a mnemonic.
+        QAction* entry = menu.addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(project == root.selection());
+        QObject::connect(entry, &QAction::triggered, &root, [&root, project] {
+            // A project deleted since the menu was filled is no longer listed.
+            const std::vector<Project*>& listed = root.projects();
+            if (std::find(listed.begin(), listed.end(), project) != listed.end())
+                root.select(project);
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModelContext& context, QWidget* parent) : QMainWindow(parent)
 {
@@ -48,6 +90,22 @@
     file->addAction(QStringLiteral("&New project\u2026"), m_root, &RootView::showNewProject);
     file->addAction(QStringLiteral("Load &demo project"), m_root, &RootView::loadDemo);
     file->addSeparator();
+    QMenu* switchMenu = file->addMenu(QStringLiteral("&Switch to project"));
+    switchMenu->setObjectName(QStringLiteral("switchProjectMenu"));
+    // Filled as it opens: projects come and go without a change of selection.
+    connect(switchMenu, &QMenu::aboutToShow, m_root, [this, switchMenu] { fillSwitchMenu(*switchMenu, *m_root); });
+    const auto step = [this](bool forward) {
+        Project* beside = projectBeside(*m_root, forward);
+        if (beside && beside != m_root->selection())
+            m_root->select(beside);
+    };
+    QAction* next = file->addAction(QStringLiteral("Ne&xt project"), m_root, [step] { step(true); });
+    next->setObjectName(QStringLiteral("nextProjectAction"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previous = file->addAction(QStringLiteral("&Previous project"), m_root, [step] { step(false); });
+    previous->setObjectName(QStringLiteral("previousProjectAction"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    file->addSeparator();
     file->addAction(QStringLiteral("&Back up everything\u2026"), m_root, &RootView::startBackup);
     file->addAction(QStringLiteral("&Restore from backup\u2026"), m_root, &RootView::showRestorePicker);
     file->addSeparator();
@@ -65,6 +123,14 @@
     m_projectMenu->setObjectName(QStringLiteral("projectMenu"));
     fillProjectMenu();
     connect(m_root, &RootView::selectionShown, this, &MainWindow::fillProjectMenu);
+    // Without projects there is nothing to switch to.
+    const auto enableSwitching = [this, switchMenu, next, previous] {
+        const bool any = !m_root->projects().empty();
+        for (QAction* action : {switchMenu->menuAction(), next, previous})
+            action->setEnabled(any);
+    };
+    enableSwitching();
+    connect(m_root, &RootView::selectionShown, this, enableSwitching);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* openHelp = help->addAction(QStringLiteral("Vendrimo Help"), this, &MainWindow::showHelp);
@@ -74,7 +140,8 @@
 
     // A sheet blocks its window, menu bar and shortcuts included: quitting,
     // the settings and the help come along into whichever of the
-    // application's windows has the focus.
+    // application's windows has the focus. Switching projects does not: the
+    // sheet may belong to the project shown.
     m_everywhere = {quit, settings, openHelp};
     // A popup (a menu, a list that drops down) is a window too, but its
     // actions are the entries it shows: it gets none of these.
